The fault table and the stop table in the stop-reason tests each run as one single test. I cannot run one fault on its own, the run reports one result for a whole table, and an exception in one row keeps the later rows from running. A failing stop row shows just its reason number, which is 3 for both rows about the end of the process. Please make each fault and each kind of stop its own test with a readable name, and keep every present check. The two old test names may go.

Two tests here are really tables. `NameTheRunTimeErrorOfAFault` goes through an array of `Fault` in a `for` loop, and `NameEveryKindOfStop` does the same with a local `Case` struct. Each iteration builds its own `FakePort` and `Monitor`, sets the state of one stop and compares the text. The rows are therefore already independent of each other, but gtest knows only two tests.

That has practical costs. If I want to debug the FADD row, I can filter down to the whole fault test but no further, so a breakpoint in `sprintreason` is hit for every row before the one I care about. The summary counts one passed or failed test, whatever number of rows is wrong. The checks are `EXPECT_EQ`, so a wrong text does not stop the loop, but an exception that leaves the monitor does, and the rows after it are then silently not run.

The two loops also differ in how well they report. The fault loop has `SCOPED_TRACE(fault.what)`, so a failure there names its row. The stop loop appends only `c.reason` to the message. Two rows have the reason `stop::ended`, one with `debugging` true and one with it false, and `stop::ended` is 3. A failure in either row ends with the same 3, and the reader has to work out the mode from the expected text.

The natural tool is gtest's value-parameterized test. The library is already in use here, the rows are already plain aggregates, and the loop bodies already treat each row as a fresh start. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and gtest does the iteration, the counting and the filtering.

I consider the smaller step of adding a `what` and a `SCOPED_TRACE` to the stop loop. That would cure the ambiguous 3, but it would leave filtering, counting and the lost rows after an exception as they are. Writing a separate `TEST` for each row is the other extreme: it repeats the setup many times and gives up the table, which is the readable part of this code. So I keep the tables and change what walks through them.

The fault rows can stay exactly as they stand. A function `faults()` that returns a `std::vector<Fault>` can hold the same comment and the same braced rows after `return {`, because each row still initialises a `Fault` aggregate. That matters for the byte literals, where a slip in retyping would change what a case tests. `testing::ValuesIn(faults())` then supplies the parameters.

The stop rows need a little more. Their struct is local to the test and has no description, so it moves to namespace scope as `StopCase` and gains a `what` in front. The two rows for `stop::ended` become "end while debugging" and "end in run mode", which is exactly the distinction the number loses. Reasons, modes and expected texts keep their values, including the empty text in run mode and the code -1 for `stop::other`.

By default gtest would number the parameters, and a name ending in `/1` says little and shifts when somebody inserts a row. I want names taken from `what`. gtest accepts only letters, digits and underscores there, so `case_name` replaces any other character with an underscore. It is a template over the case type, so both tables share it. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour.

With the present lines, the row called "FISTP to 16 bits" runs only as part of `StopReasons.NameTheRunTimeErrorOfAFault`. With the new ones it is `StopReasons/FaultReason.NamesTheErrorAtItsInstruction/FISTP_to_16_bits`, and a filter on `*FISTP_to_16_bits` selects it alone. The stop row with `stop::ended` and `debugging` false still expects an empty text. Where a mismatch now ends in a bare 3, it will appear under `StopReasons/StopReason.HasItsText/end_in_run_mode`.

Two descriptions that differ only in punctuation would turn into the same name. I do not need a guard for that, because gtest rejects duplicate parameter names when it registers the tests, so such a row is noticed at once. The descriptions I choose for the stops are distinct after the replacement.

gtest also prints the parameter itself, both in the test listing and beside a failure. For a struct that it does not know, it falls back to dumping the raw bytes, which for `Fault` would include pointers and the inside of a `std::string`. That is noise and changes from run to run. A `PrintTo` overload for each struct prints `what` instead. They are two ordinary functions rather than one template, because an unconstrained template would be ambiguous with gtest's own generic `PrintTo`.

The checks themselves must not become weaker. In the fault body, the four zero bytes after the instruction, the x87 error offset, the register value and the choice between `FAULT` and `FAULT + 2` all stay, and so do both expectations: the text, and `execaddr` equal to `FAULT` afterwards. `SCOPED_TRACE` can go, since the test name now carries the same description. The stop body keeps `exitcode` at 3 and compares the same strings.

One visible consequence is the test names. gtest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need the fixtures `FaultReason` and `StopReason`. I use `StopReasons` as the instantiation prefix, so a filter of `StopReasons*` finds them together with the plain tests of that suite. A filter written as `StopReasons.*` no longer matches them, though, and whether some build script uses that form still has to be checked. The same goes for the gtest version, because `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later.

No new behaviour of the monitor is expected anywhere, so each of the new tests should pass exactly where its row passes today. What deserves a look after the change is the listing: one entry per row, readable names, and no byte dumps. The file also uses `std::string`, and now `std::vector`, `std::ostream` and `std::isalnum` directly, so I include their headers here instead of relying on what the monitor's headers happen to bring in.

@@ -1,6 +1,11 @@
 // The texts of the stop reasons and run-time errors, and the wrapping
 // printer that shows them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "monitor.h"
@@ -23,6 +28,29 @@
   const char* text;
 };
 
+// One kind of stop in one mode of the monitor.
+struct StopCase {
+  const char* what;
+  int reason;
+  bool debugging;
+  const char* text;
+};
+
+// gtest shows the parameter of a test; without these it would dump the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+void PrintTo(const StopCase& stopped, std::ostream* out) { *out << stopped.what; }
+
+// Names a test after its case. A test name holds only letters, digits and underscores, so any
+// other character becomes an underscore.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Gives sprintreason a room of 140. The call may also move monitor.execaddr, which the fault test
 // looks at afterwards.
 std::string reason_text(FakePort& port, Monitor& monitor) {
@@ -31,11 +59,11 @@
   return text;
 }
 
-TEST(StopReasons, NameTheRunTimeErrorOfAFault) {
+std::vector<Fault> faults() {
   // For 0xC0000090 and 0xC0000005 the code alone is not enough: the bytes at the instruction
   // choose among the texts. For a probe the register decides as well: the same three bytes give
   // the undefined-argument text with UNDEFINED_WORD and the constant-argument text with 0x403000.
-  const Fault faults[] = {
+  return {
       {"FSQRT", 0xC0000090, "\xD9\xFA", EAX, 0, "KORVO run-time error: Negative argument to square root"},
       {"FISTP to 16 bits", 0xC0000090, "\xDF\x18", EAX, 0,
        "KORVO run-time error: Floating point number too big for integer conversion"},
@@ -74,55 +102,62 @@
       {"unknown", 0xE06D7363, "", EAX, 0,
        "Execution suspended due to exception: unknown exception (code -529697949)"},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    FakePort port;
-    Monitor monitor(port);
-    // Four zero bytes follow the instruction, so that reading past it finds memory. They also
-    // restore the zero of the FADD case, whose literal ends there when it becomes a string.
-    port.store(FAULT, fault.bytes + std::string(4, '\0'));
-    port.context.x87_error_offset = FAULT;
-    port.context.reg[fault.reg] = fault.value;
-    monitor.getregs();
-    monitor.reason = stop::exception;
-    // A code without a text of its own is printed as a signed number: 0xE06D7363 less 2 to the
-    // power of 32 is -529697949.
-    monitor.excode = fault.code;
-    // An x87 fault shows at the next x87 instruction.
-    monitor.execaddr = fault.code == 0xC0000090 || fault.code == 0xC0000092 ? FAULT + 2 : FAULT;
-    EXPECT_EQ(reason_text(port, monitor), fault.text);
-    // For the two delayed codes sprintreason has to replace FAULT + 2 by the x87 error offset; for
-    // the others it must leave the address alone.
-    EXPECT_EQ(monitor.execaddr, FAULT);  // the traceback starts at the failing instruction
-  }
-}
-
-TEST(StopReasons, NameEveryKindOfStop) {
+}
+
+class FaultReason : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultReason, NamesTheErrorAtItsInstruction) {
+  const Fault& fault = GetParam();
+  FakePort port;
+  Monitor monitor(port);
+  // Four zero bytes follow the instruction, so that reading past it finds memory. They also
+  // restore the zero of the FADD case, whose literal ends there when it becomes a string.
+  port.store(FAULT, fault.bytes + std::string(4, '\0'));
+  port.context.x87_error_offset = FAULT;
+  port.context.reg[fault.reg] = fault.value;
+  monitor.getregs();
+  monitor.reason = stop::exception;
+  // A code without a text of its own is printed as a signed number: 0xE06D7363 less 2 to the
+  // power of 32 is -529697949.
+  monitor.excode = fault.code;
+  // An x87 fault shows at the next x87 instruction.
+  monitor.execaddr = fault.code == 0xC0000090 || fault.code == 0xC0000092 ? FAULT + 2 : FAULT;
+  EXPECT_EQ(reason_text(port, monitor), fault.text);
+  // For the two delayed codes sprintreason has to replace FAULT + 2 by the x87 error offset; for
+  // the others it must leave the address alone.
+  EXPECT_EQ(monitor.execaddr, FAULT);  // the traceback starts at the failing instruction
+}
+
+INSTANTIATE_TEST_SUITE_P(StopReasons, FaultReason, testing::ValuesIn(faults()), case_name<Fault>);
+
+std::vector<StopCase> stops() {
   // The end of the process has a text in debugging mode and an empty one in run mode. A reason
   // without a text of its own is shown by its number, 12 for interrupt and -1 for other.
-  struct Case {
-    int reason;
-    bool debugging;
-    const char* text;
-  } cases[] = {
-      {stop::no_process, false, "No process\n"},
-      {stop::ended, true, "Execution terminated: exit code = 3"},
-      {stop::ended, false, ""},
-      {stop::breakpoint, true, "At breakpoint"},
-      {stop::data_breakpoint, true, "At data breakpoint"},
-      {stop::break_instruction, true, "Single-step\n"},
-      {stop::interrupt, false, "Unknown reason for process halt - code 12"},
-      {stop::other, false, "Unknown reason for process halt - code -1"},
-  };
-  for (const Case& c : cases) {
-    FakePort port;
-    Monitor monitor(port);
-    monitor.reason = c.reason;
-    monitor.debugging = c.debugging;
-    monitor.exitcode = 3;
-    EXPECT_EQ(reason_text(port, monitor), c.text) << c.reason;
-  }
-}
+  return {
+      {"no process", stop::no_process, false, "No process\n"},
+      {"end while debugging", stop::ended, true, "Execution terminated: exit code = 3"},
+      {"end in run mode", stop::ended, false, ""},
+      {"breakpoint", stop::breakpoint, true, "At breakpoint"},
+      {"data breakpoint", stop::data_breakpoint, true, "At data breakpoint"},
+      {"break instruction", stop::break_instruction, true, "Single-step\n"},
+      {"interrupt", stop::interrupt, false, "Unknown reason for process halt - code 12"},
+      {"other", stop::other, false, "Unknown reason for process halt - code -1"},
+  };
+}
+
+class StopReason : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopReason, HasItsText) {
+  const StopCase& c = GetParam();
+  FakePort port;
+  Monitor monitor(port);
+  monitor.reason = c.reason;
+  monitor.debugging = c.debugging;
+  monitor.exitcode = 3;
+  EXPECT_EQ(reason_text(port, monitor), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopReasons, StopReason, testing::ValuesIn(stops()), case_name<StopCase>);
 
 TEST(StopReasons, TakeTheRunTimesOwnFailureText) {
   FakePort port;
